The splash looks the same from its first frame until it gives way, apart from the version line. On a store with years of records, preparing the order, bill and expense lists and the analytics figures can outlast the splash delay, and the person at the counter cannot tell a working start from a hung one. Show on the splash how far the start has come: nothing done while the boxes open, then growing as the start data is loaded and each preparation is over, and full before the first screen opens. The order of the work, the delay and the reporting of failures must stay as they are.

The splash does its work in start(). It loads the start data, sets the version text, and then queues four preparations: OrderScreen::prepare(), the refresh of BillListIndex, the refresh of ExpenseListIndex, and AnalyticsLedger::ensureFollowing(). After them it queues FreedPages::giveBack() and the timer that chooses the first route. None of this leaves a trace on the screen beyond the version line.

On a small store that does not matter, because the delay covers the work. The preparations run on the window's thread, though, and each has to go over the records of its box, or for the analytics ledger its three boxes, at least once. When they take longer than the delay, the route timer can only fire after them, so the splash stays up for as long as the work lasts. The person sees a still picture and has no way to tell a long start from a stuck one.

The work already falls into natural parts: loading the start data, and the four preparations. A thin determinate bar with five parts therefore fits what the code knows. I do not weigh the parts by time, because nothing here tells how long a box will take. An equal share for each part is honest about what has been finished, even if the steps are uneven in duration.

I considered an indeterminate, animated bar and rejected it. An animation needs the event loop to run, and each preparation holds the window's thread until it returns, so the animation would freeze exactly when it is needed. I also considered a caption naming the current preparation. On a small store four captions would flash past within moments, which looks worse than no text, while a bar that fills up simply reads as quick.

The painting needs care. The preparations are all queued at once with a zero delay, so an ordinary repaint request made between two of them may be served only after the last one. The bar would then jump from empty to full when the work is already over. So after each part I call repaint() on the bar, which paints it at once when it is visible and does nothing when it is not. I prefer this explicit call to relying on when QProgressBar itself decides to paint.

Another way would be to chain the preparations, each starting the next through a short real timer, so that the event loop could breathe in between. That would change when the route timer fires relative to them. With a delay of 0, which the tests set through setDelayMs, the first screen could open while preparations are still outstanding, and destroying the splash would drop them. Keeping everything queued up front in the present order avoids that question.

The four blocks differ only in the call they make and the title given to ErrorHandler::errorManger. Advancing the bar would add the same line to each of them, and the total number of parts would have to be kept in step with them by hand. I put the call and its title together in a small Preparation struct and let preparations() return them in order. start() then queues them in one loop, and the bar's range comes from the size of the list, so a fifth preparation would need no second change.

The titles stay character for character, since they go into the error records. The catch clause stays as it is too: it takes std::exception, reports it with the splash as context, and lets the next preparation go on. The bar advances after the catch, so a preparation that failed counts as gone through. A bar that stops short of the end because of a failed list would wrongly suggest that the start is still waiting for something.

The same holds for the start data. The present code reports a failure of SplashTools::loadStartData() and carries on to the version text, so the first part of the bar is counted at that point, whether or not the loading succeeded. Until then the bar stands at 0, which covers the time when the boxes are still being opened and start() has not been called yet.

An example with the four preparations: the range becomes 0 to 5. Once the start data is loaded the value is 1, so about 48 of the bar's 240 pixels are filled. After the order lists it is 2, or 96 pixels, and after the analytics ledger it is 5, the full width. Under the present lines the same run shows the brand and the version line at all of those moments, with nothing to tell them apart.

As a second example, suppose the bill index throws. Today the error is reported as "SplashScreen - bill list error" and the expense index is refreshed next. With the bar, the same report is made under the same title, the value goes from 2 to 3, and the expense index follows. The end value is still 5, and the route is still chosen by the same timer.

The bar is a child widget made in the constructor and placed between the publisher's picture and the version label. It has an object name, as the version label has, and start() finds it by that name, so the class declaration does not have to change. Its size is fixed and it is present from the first frame, so nothing on the splash shifts when the work begins. The queued lambdas hold a plain pointer to it, which is safe because they use the splash as their context and the bar lives as long as the splash does.

The route timer needs no change in behaviour. It is queued after the preparations, so even with a delay of 0 they are over and the bar is full before the first screen is chosen. With the usual delay on a quick store, the full bar simply remains for the rest of the wait. I note this order beside the timer, because someone who moves the timer above the loop would break it without noticing.

A test can open the splash with a long delay and check that the bar has the value 0 before start() runs, then wait until its value equals its maximum of 5. With the delay at 0 it can check that the bar has reached its maximum by the time the route changes. The existing checks on the delay and the first route should hold unchanged, since neither the order of the queued work nor the timing rule moves. The look of the bar on the gradient still has to be judged by eye.

@@ -2,9 +2,13 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 
 #include "common/widgets/card_button.h"
@@ -24,10 +28,44 @@
 
 namespace {
 
+// A part of the work done while the splash waits, and the title its failure is kept under.
+struct Preparation {
+    QString errorTitle;
+    std::function<void()> work;
+};
+
+// In the order they are made: the order lists' index, so that the history (the home
+// screen's first panel) and the board open without a pass over every order; the bill and
+// expense lists' indexes and the analytics figures' ledger, so that the bills, the
+// expenses and the report open without reading every record.
+QList<Preparation> preparations()
+{
+    return {
+        {QStringLiteral("SplashScreen - order lists error"), [] { OrderScreen::prepare(); }},
+        {QStringLiteral("SplashScreen - bill list error"), [] { BillListIndex::shared().refresh(); }},
+        {QStringLiteral("SplashScreen - expense list error"), [] { ExpenseListIndex::shared().refresh(); }},
+        {QStringLiteral("SplashScreen - analytics error"), [] { AnalyticsLedger::shared().ensureFollowing(); }},
+    };
+}
+
 int &delay()
 {
     static int ms = SplashTools::splashDelayMs;
     return ms;
+}
+
+// The thin bar above the version: how much of the start's work is over.
+QProgressBar *progressBar()
+{
+    auto *bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("splashProgress"));
+    bar->setTextVisible(false);
+    bar->setFixedSize(240, 4);
+    bar->setValue(0);
+    bar->setStyleSheet(QStringLiteral(
+        "QProgressBar { background: rgba(255, 255, 255, 60); border: none; border-radius: 2px; }"
+        "QProgressBar::chunk { background: white; border-radius: 2px; }"));
+    return bar;
 }
 
 QLabel *picture(const QString &name, const QString &fallback, double scale)
@@ -50,6 +88,14 @@
     return label;
 }
 
+// One more part is over. Painted at once: the parts are queued one behind the other, and
+// an ordinary update might wait until the last of them is done.
+void advance(QProgressBar *bar)
+{
+    bar->setValue(bar->value() + 1);
+    bar->repaint();
+}
+
 } // namespace
 
 void SplashScreen::setDelayMs(int ms) { delay() = ms; }
@@ -67,6 +113,7 @@
     column->addLayout(brand, 5);
     auto *publisher = picture(QStringLiteral("publisher.png"), QStringLiteral("cafe & restaurant"), 1.0);
     column->addWidget(publisher, 1);
+    column->addWidget(progressBar(), 0, Qt::AlignHCenter);
     m_version = new QLabel;
     m_version->setObjectName(QStringLiteral("splashVersion"));
     m_version->setAlignment(Qt::AlignCenter);
@@ -74,7 +121,7 @@
     m_version->setLayoutDirection(Qt::LeftToRight);
     column->addWidget(m_version);
     // Loading starts in a later turn, once the boxes are open (at start they open while
-    // the splash shows).
+    // the splash shows, its bar still empty).
     StartUp::whenStarted(this, [this] { start(); });
 }
 
@@ -86,45 +133,30 @@
         ErrorHandler::errorManger(this, e, {.title = QStringLiteral("SplashScreen - getInitData error")});
     }
     m_version->setText(QCoreApplication::applicationName() + QLatin1Char(' ') + AppProviders::user().appVersion);
+    const QList<Preparation> steps = preparations();
+    auto *progress = findChild<QProgressBar *>(QStringLiteral("splashProgress"));
+    progress->setRange(0, int(steps.size()) + 1); // loading the start data is the first part
+    advance(progress);
     SplashTools::startOnlineWork(this);
     ListPictures::loadReaderAhead();
     emit startDataLoaded();
-    // While the splash waits, the order lists' index is made, so that the history (the
-    // home screen's first panel) and the board open without a pass over every order.
-    QTimer::singleShot(0, this, [this] {
-        try {
-            OrderScreen::prepare();
-        } catch (const std::exception &e) {
-            ErrorHandler::errorManger(this, e, {.title = QStringLiteral("SplashScreen - order lists error")});
-        }
-    });
-    // So are the bill and expense lists' indexes and the analytics figures' ledger, each in
-    // a turn of its own, so that the bills, the expenses and the report open without
-    // reading every record.
-    QTimer::singleShot(0, this, [this] {
-        try {
-            BillListIndex::shared().refresh();
-        } catch (const std::exception &e) {
-            ErrorHandler::errorManger(this, e, {.title = QStringLiteral("SplashScreen - bill list error")});
-        }
-    });
-    QTimer::singleShot(0, this, [this] {
-        try {
-            ExpenseListIndex::shared().refresh();
-        } catch (const std::exception &e) {
-            ErrorHandler::errorManger(this, e, {.title = QStringLiteral("SplashScreen - expense list error")});
-        }
-    });
-    QTimer::singleShot(0, this, [this] {
-        try {
-            AnalyticsLedger::shared().ensureFollowing();
-        } catch (const std::exception &e) {
-            ErrorHandler::errorManger(this, e, {.title = QStringLiteral("SplashScreen - analytics error")});
-        }
-    });
+    // While the splash waits, the preparations are made, each in a turn of its own. One
+    // that fails is reported and counts as over: the next goes on.
+    for (const Preparation &step : steps) {
+        QTimer::singleShot(0, this, [this, progress, step] {
+            try {
+                step.work();
+            } catch (const std::exception &e) {
+                ErrorHandler::errorManger(this, e, {.title = step.errorTitle});
+            }
+            advance(progress);
+        });
+    }
     // Opening the boxes and making the indexes above free much room on the way, which the
     // allocator would keep for the whole run: its pages go back once they are made.
     QTimer::singleShot(0, this, [] { FreedPages::giveBack(); });
+    // Queued behind the preparations: the bar is full before the first screen opens,
+    // however short the delay.
     QTimer::singleShot(delay(), this, [this] {
         const QString route = SplashTools::chooseFirstRoute();
         if (RouteNavigator *nav = RouteNavigator::instance())
